Putting a keyword node into its sibling level is spelled out twice, in `link_sibling` and again by hand in `split_run`, and `link_sibling` handles the two neighbours in three uneven branches. This is hard to check, and a mistake in either copy would break the sibling chain. The pointer handling should be stated once, in a form that is easy to verify, with the resulting trees unchanged.

`link_sibling` receives both neighbours of the new node, `at` and `last`, but it does not treat them alike. When `at` exists, it ignores `last` and finds the left neighbour through `at->previous`. When `at` is null, it uses `last`, and when both are null it writes `*level`. The store to `*level` therefore appears in two branches, and a reader has to go through three cases to see that they all do the same job. `split_run` then repeats that job for `upper`: it copies both sibling pointers from `node`, redirects the left neighbour or `*level`, and redirects the right neighbour.

Linking into a doubly linked level needs two pointers set in the node and one pointer corrected on each side. I can write `link_sibling` in that way: `last` and `at` go straight into `node->previous` and `node->next`, then either `last->next` or `*level` takes the node, and `at->previous` takes it if `at` exists. With the neighbours given explicitly, `split_run` can call the same routine for `upper`, passing `node->next` as `at` and `node->previous` as `last`. That call puts `upper` in the place of `node`, because both neighbours then point past `node`. The existing statement that clears `node->previous` and `node->next` must stay after the call, since the arguments are read from those fields.

I considered dropping the `at` parameter and reading the right neighbour from `last->next` or `*level`. That suits an insertion, but in `split_run` it would yield `node` itself instead of `node->next`, so the replacement would be wrong. Passing a pointer to the link instead of `level` is another option, but it would mean changing the search that calls these helpers, which is more than this cleanup needs. Keeping both signatures leaves the callers alone.

Take a level holding runs that start with `a` and `c`, and a new node for `b`. The present code enters the first branch, gets the `a` node from `at->previous`, and ends with `a`, `b`, `c` linked both ways. The new code reaches the same links from `last` and `at` directly. For a split, take a single node with the run `print` and `keep` equal to 2. Both neighbours are null, so today `*level` becomes `upper`, and `upper` has null sibling pointers. The shared routine gives the same result, and `node` then becomes the child with the run `int`.

The one new reliance is that `last` really is the node before `at` whenever `at` exists, where the present code reads `at->previous`. The search in `cp_kwfind` probably guarantees this by walking the level in order, but that has to be checked. A test should insert words at the front, in the middle and at the end of a level, and split a first, a middle and a last sibling. It should follow `next` forwards and `previous` backwards, because a wrong back pointer would not show up in a forward listing.

@@ -25,23 +25,18 @@
     return node->parent ? node->parent->depth : 0;
 }
 
-// Links node among the siblings of a level, before `at` (none: after `last`, or alone).
+// Links node among the siblings of a level, after `last` (none: as the first) and before `at`
+// (none: as the last).
 static void link_sibling(KeywordNode *node, KeywordNode **level, KeywordNode *at, KeywordNode *last)
 {
-    if (at) {
-        node->next = at;
-        node->previous = at->previous;
-        if (at->previous)
-            at->previous->next = node;
-        else
-            *level = node;
+    node->previous = last;
+    node->next = at;
+    if (last)
+        last->next = node;
+    else
+        *level = node;
+    if (at)
         at->previous = node;
-    } else if (last) {
-        last->next = node;
-        node->previous = last;
-    } else {
-        *level = node;
-    }
 }
 
 // Cuts node's run after its first `keep` characters: a new node with them takes node's place
@@ -49,14 +44,7 @@
 static KeywordNode *split_run(KeywordNode *node, KeywordNode **level, int32_t keep)
 {
     KeywordNode *upper = new_keyword_node(node->parent, depth_above(node) + keep, node->run);
-    upper->previous = node->previous;
-    upper->next = node->next;
-    if (node->previous)
-        node->previous->next = upper;
-    else
-        *level = upper;
-    if (node->next)
-        node->next->previous = upper;
+    link_sibling(upper, level, node->next, node->previous);
     node->previous = node->next = nullptr;
     node->parent = upper;
     node->run += keep;
